The evil gate answers three yes-or-no questions with hand-written loops: whether the closing film's timeline calls ActiveUI on this gate, whether every holder has a candle, and whether an item is one of the red candles. Each loop is built differently. One gathers a flag with `|=` through two nested loops, one returns early on a negated condition, and one puts a declaration inside an `if`. Please make each of them state its question directly, so that the "any" or "all" rule is plain to a reader. Results and content-check messages must stay the same.

All three places ask a question about a list and answer it with a bool, but the reader has to work out the question from the loop mechanics. The rule that matters is "any call matches", "all holders are filled" or "any listed candle has this id". At present it is spread over a flag, early returns and a final `return`. The code gives correct answers, so this is purely a matter of clarity, and my first constraint is that no answer changes.

The content check is the most awkward of the three. It starts `callsBack` at false, tests `timeline`, nests two loops, and combines `|=` with an expression made of `==` and `&&`. A reader has to remember that the assignment binds last to see that target and name are judged together before they reach the flag. The loops also go on through the remaining signals after a match, although the comment says that one matching call is enough.

`isFullCandle` states its rule backwards: it returns false when `!shell || !shell->RED_CANDLE()` holds, and true after the loop. `isCorrectCandleToAdd` is short, but it fits a declaration, a null test and an id comparison into one `if` inside a `for` without braces. Neither is hard to follow alone, but each takes a different shape for the same sort of question.

The standard library already has names for these questions, so I use `std::any_of` and `std::all_of` from `<algorithm>`, which becomes an include of its own. For the film I name the two steps: `callsActiveUI` judges a single call, and `signalsActiveUI` asks whether a signal holds such a call. `callsBack` can then be a const bool with one initialiser. I considered only adding a `break` to the nested loops, but that leaves the inner and outer loop to be stopped separately and keeps the mutable flag. The `std::ranges` forms would be a little shorter, but they probably need a newer standard library on some of the build platforms, and the iterator forms read well enough here.

Null handling has to stay exactly where it is. The `timeline` pointer is null when there is no film or the film has no timeline, so `timeline &&` stands before the search, and `callsBack` is false in that case as it is today. The following test still asks for `film` first, so a missing film does not produce the ActiveUI problem. In `isCorrectCandleToAdd` the early return for a null `item` stays ahead of the search, which makes it safe for the lambda to read `item->strId`.

Take a timeline with two signals, the first calling ActiveUI on another object and the second calling it on this gate. The present loops leave the flag false after the first signal and set it to true at the second. With the new form, `signalsActiveUI` is false for the first signal and true for the second, so `callsBack` is true and no problem is raised. If the second signal were absent, both forms would give false and report the same text. The only difference is that the search now stops at the first match, which nobody can observe because the comparison has no side effects.

For the holders, take four entries of which the last has no candle. The present loop passes three and returns false at the fourth; `std::all_of` does the same, because the predicate `shell && shell->RED_CANDLE()` is the exact negation of the old condition. An empty reference also gives false. An empty list gives true in both forms, since `std::all_of` is true for an empty range, so the comment above the function about an empty list counting as full remains correct.

The program already has a test that expects `isFullCandle()` to be true on a gate, and it should pass untouched. Good cases to pin down besides that are a gate with one empty holder, an item that is a different object but shares a listed candle's `strId`, a null item, and a timeline whose matching call sits in a later signal. For the check, a call to ActiveUI on another object should still be refused with the present message.

@@ -8,6 +8,7 @@
  */
 #include "game/puzzles/evil_gate/EvilGate.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -58,13 +59,16 @@
         // Without its end call the heads-up display would stay hidden for good.
         const Film* film = self.thisPlayableDirector.get();
         const eng::TimelinePlayer* timeline = film ? film->thisFilm.get() : nullptr;
-        // One matching call anywhere in the timeline is enough, but target and name must both fit:
-        // ActiveUI called on another object does not count.
-        bool callsBack = false;
-        if (timeline)
-            for (const eng::TimelineSignal& s : timeline->signals)
-                for (const eng::Call& call : s.calls)
-                    callsBack |= call.target.get() == &self && call.op == "ActiveUI";
+        // Target and name must both fit: ActiveUI called on another object does not count.
+        const auto callsActiveUI = [&self](const eng::Call& call) {
+            return call.target.get() == &self && call.op == "ActiveUI";
+        };
+        const auto signalsActiveUI = [&callsActiveUI](const eng::TimelineSignal& s) {
+            return std::any_of(s.calls.begin(), s.calls.end(), callsActiveUI);
+        };
+        // One matching call anywhere in the timeline is enough.
+        const bool callsBack =
+            timeline && std::any_of(timeline->signals.begin(), timeline->signals.end(), signalsActiveUI);
         if (film && !callsBack)
             k.problem("thisPlayableDirector",
                       "the closing film's timeline never calls ActiveUI on this gate, so the heads-up "
@@ -106,11 +110,11 @@
 // An empty entry counts as a missing candle and keeps the gate shut. An empty list would count as
 // full; the size check above reports that case.
 bool EvilGate::isFullCandle() const {
-    for (const eng::Ref<ShellRedCandle>& ref : ListShellCandle) {
+    const auto holdsCandle = [](const eng::Ref<ShellRedCandle>& ref) {
         const ShellRedCandle* shell = ref.get();
-        if (!shell || !shell->RED_CANDLE()) return false;
-    }
-    return true;
+        return shell && shell->RED_CANDLE();
+    };
+    return std::all_of(ListShellCandle.begin(), ListShellCandle.end(), holdsCandle);
 }
 
 ShellRedCandle* EvilGate::ClickShell(eng::GameObject* obj) const {
@@ -120,9 +124,11 @@
 // Compares ids, not objects, so an item sharing a listed candle's strId is accepted.
 bool EvilGate::isCorrectCandleToAdd(const CollectedItem* item) const {
     if (!item) return false;
-    for (const eng::Ref<CollectedItem>& ref : ListRedCandleToAdd)
-        if (const CollectedItem* candle = ref.get(); candle && candle->strId == item->strId) return true;
-    return false;
+    const auto hasItemId = [item](const eng::Ref<CollectedItem>& ref) {
+        const CollectedItem* candle = ref.get();
+        return candle && candle->strId == item->strId;
+    };
+    return std::any_of(ListRedCandleToAdd.begin(), ListRedCandleToAdd.end(), hasItemId);
 }
 
 void EvilGate::ShowBaby(bool act) {
